The turn engine works out what an advance means for its target cell separately in check, act and resolve, so a change to that rule has to be made three times and can easily drift. resolve also mixes the changes to the cells with badges, the log entry, the score and the passing of the turn, and a fill has its own copy of several of those steps. Please give the advance rule one home and separate what each action does to the cells from the turn's bookkeeping. Play, messages, badges, log entries and scores must stay exactly as they are.

The engine asks the same question about an advance at three moments. check needs to know how many units the target can take, act needs to know whether a battle has to be fought, and resolve needs to know which action_type to record. All three answers depend on the same facts: who owns the target, whether that is the moving team, and which listed units stand there. Today each function reads those facts for itself and combines them in its own way.

In check, the advance case compares the target's owner with source_owner to get own_target, then computes the room from target_units. In act, the same owner text and the listed units are read again, and a battle is requested when there are defenders, the owner is not blank and the owner differs from the source's. In resolve, three if statements run in order over the same facts, and a later match overwrites an earlier one. Nothing ties the three together, so someone who changes the meaning of an unowned cell in one place gets no hint that two others exist.

The three ordered if statements are the hardest to read. An advance into the mover's own empty cell first sets "Add", because the owners match, and then replaces it with "Capture", because the owner is not blank and target_units is empty. That result is easy to miss when reading. It goes into the log, though, so I have to preserve it and should state it openly instead of leaving it to statement order.

The second difficulty is the shape of resolve. Its fill branch writes units, pushes a badge, passes the turn and builds a log entry. The other branch changes cells in three different ways and then pushes badges, builds a log entry, counts the score, passes the turn and sets the snapshot flag. The real differences between a fill and the rest are few, but a reader has to compare two long branches to find them.

For the first problem I want a small local struct, AdvanceTarget, filled by advance_target from the state, the source and the target. It holds the owner text, the listed units and whether the cell is the mover's own. Three member functions answer the three questions: defended for act, room for check and type_without_battle for resolve. The rules then stand next to each other, and each caller asks for what it needs.

For the second problem I want one function per kind of action that changes only the campaign state: apply_augment, apply_advance and apply_fill. resolve picks one in a switch and afterwards does the bookkeeping once. These can be free functions in the unnamed namespace because they need the state, the action and, for an advance, the battle's answer, but nothing private to TurnEngine. Private member functions would have to be declared in the class, which means touching a header that every driver includes for a purely internal matter.

A single enum naming the sort of target is another option, but it suits these rules poorly. The room depends on ownership and, for an own cell, on how many units stand there, while the battle depends on ownership and units, and the action type treats an own empty cell like an enemy's empty one. Every caller would still need to map the enum values to its own answer, which scatters the rule again. Functions over the three stored facts avoid that.

Take an own target in cell 4 that holds three listed units, with two units advancing. Under the present lines own_target is true, room is 5 minus 3, which is 2, and the count of 2 passes. No battle is requested because the owners match, and resolve ends with "Add". Under the new lines room returns 2, defended returns false because own is true, and type_without_battle returns "Add" because the owner is not blank and units is not empty. A third advancing unit is still refused with "cell 4 cannot take 3 more units".

Now take a fill on cell 5, owned by team A, which holds two units in its first two slots, with two roster units to add and a fill_target of 4. At present the new units go to the third and fourth slots, one count badge shows 4, and the log entry reads 5, A, 4, "Augment", "Add", 5, A. After the change apply_fill writes the same slots and sets "Add". The shared code then pushes one count badge for cell 5 and builds the same entry, since action.to equals action.from for a fill and the target's owner is therefore the source's owner.

Sharing the bookkeeping must not give a fill things it lacks today. A fill does not reset new_count, pushes no owner badge, counts no score and asks for no snapshot. I keep those steps under a condition that excludes fills, with a comment saying so. The turn is passed with pass_turn(true) for all three kinds. The logged number also differs: a fill records fill_target, while the other two record the number of units in the action.

Order matters in a few spots. apply_advance has to read the target before it writes any cell, as resolve does today with target_owner and target_units. The score has to be counted before the turn passes, as the existing comment says. The badges of an augment or an advance stay in the order owner of the target, count of the target, count of the source, because drivers receive them as a sequence to draw. Setting the snapshot flag before pass_turn instead of after it is harmless, because the flag comes only from settings_.auto_snapshot.

A fought battle keeps a path of its own inside apply_advance. When an answer is present, the action type is "Attack", the outcome comes from battle_outcome, and apply_battle_outcome writes the target cell. The function returns that outcome, or nothing when no battle was fought, so events.outcome is set in exactly the cases where it is set now. A defended target without an answer cannot reach this function, because act turns it into a battle request first, so type_without_battle need not cover it.

The window and the headless runner both call act and answer_battle and work from the returned TurnEvents, so no signature and no event field may change. In check, the augment case still needs the target's listed units, so that local moves into the case, where it is the only remaining user. The file's opening comment says that resolve changes the cells, so it has to describe the new split.

Tests should pin the observable results, not the helpers. The most useful ones are an advance into an own occupied cell, an own empty cell, an unowned cell, an enemy's empty cell and an enemy's defended cell, each with its action_type or battle request. The own empty cell deserves its own case, since "Capture" there is surprising. For a fill, a test should check the single badge, the logged fill_target, an unchanged new_count and the absence of a snapshot even when auto_snapshot is 1.

@@ -2,9 +2,10 @@
  * Runs a campaign's turns. TurnEngine holds the campaign state, made lazily, along with the phase
  * and any pending battle. act checks an action, then either resolves it at once or, for an advance
  * into an enemy's occupied cell, stores it and returns a battle request. answer_battle later
- * resolves or undoes that request. resolve changes the cells, builds badges and a log entry,
- * counts the score and passes the turn, ending the campaign on a winner, the turn limit or a full
- * round of passes.
+ * resolves or undoes that request. What an advance meets on its target is worked out by
+ * AdvanceTarget, and what each kind of action does to the cells by the apply_ functions. resolve
+ * calls those, builds badges and a log entry, counts the score and passes the turn, ending the
+ * campaign on a winner, the turn limit or a full round of passes.
  */
 #include "turn/engine.h"
 
@@ -34,6 +35,38 @@
     if (!unit.is_blank()) units.push_back(unit.to_text());
   }
   return units;
+}
+
+// What an advance meets on the cell it goes to. The check of the action, the request for a battle
+// and the resolved action all go by these rules.
+struct AdvanceTarget {
+  std::string held_by;             // the cell's owner as stored, blank when nobody holds it
+  std::vector<std::string> units;  // the cell's listed units
+  bool own = false;                // the advancing team holds the cell already
+
+  // A battle is needed only when the target has listed units and a non-blank owner other than the
+  // mover. Any other target is taken at once.
+  bool defended() const { return !units.empty() && !is_blank(held_by) && !own; }
+
+  // How many units may advance. Into an own cell the room is what it has left, never below 0; into
+  // any other cell it is the full kListedSlots, since defenders are not added to. An own target of
+  // 3 units leaves 2 when kListedSlots is 5.
+  int room() const { return own ? std::max(kListedSlots - static_cast<int>(units.size()), 0) : kListedSlots; }
+
+  // The action_type of an advance that needs no battle. An empty cell with an owner is a capture,
+  // even when that owner is the mover.
+  std::string type_without_battle() const {
+    if (is_blank(held_by)) return "Move";
+    return units.empty() ? "Capture" : "Add";
+  }
+};
+
+AdvanceTarget advance_target(const CampaignState& state, int from, int to) {
+  AdvanceTarget target;
+  target.held_by = state.field(to, owner).to_text();
+  target.units = listed_units(state, to);
+  target.own = target.held_by == state.field(from, owner).to_text();
+  return target;
 }
 
 // Writes `first` then `then` into the cell's slots from unit_1. The slots up to the fifth
@@ -55,6 +88,57 @@
   }
 }
 
+// The apply_ functions carry out a checked action on the cells and set action_type. The turn, the
+// score and the events are left to the engine.
+
+// The chosen units go ahead of the cell's own.
+void apply_augment(CampaignState& state, const Action& action) {
+  state.action_type = "Add";
+  fill_slots(cell_of(state, action.from), action.units, listed_units(state, action.from));
+}
+
+// A fill writes after the cell's existing units: with 2 units, its entries go to unit_1+2,
+// unit_1+3 and so on.
+void apply_fill(CampaignState& state, const Action& action) {
+  state.action_type = "Add";
+  const int units = unit_count(cell_of(state, action.from));
+  for (std::size_t k = 0; k < action.units.size(); ++k) {
+    state.field(action.from, unit_1 + units + static_cast<int>(k)) = Value::text(action.units[k]);
+  }
+}
+
+// Returns the survivors when the advance was fought for, nothing when no battle was needed.
+std::optional<BattleOutcome> apply_advance(CampaignState& state, const Action& action, const BattleAnswer* battle) {
+  // The target is read before any cell changes.
+  const AdvanceTarget target = advance_target(state, action.from, action.to);
+  // The source keeps only the stay units in its first slots; its other listed slots are
+  // emptied, so the advancing units leave it.
+  for (int k = 0; k < kListedSlots; ++k) {
+    const auto row = static_cast<std::size_t>(k);
+    state.field(action.from, unit_1 + k) = row < action.stay.size() ? Value::text(action.stay[row]) : Value();
+  }
+  if (battle) {
+    state.action_type = "Attack";
+    const BattleOutcome outcome = battle_outcome(battle->report);
+    apply_battle_outcome(outcome, cell_of(state, action.to), state.field(action.from, owner));
+    return outcome;
+  }
+  state.action_type = target.type_without_battle();
+  // The moved units go ahead of the target's own, and the target takes the source's owner.
+  fill_slots(cell_of(state, action.to), action.units, target.units);
+  state.field(action.to, owner) = state.field(action.from, owner);
+  return std::nullopt;
+}
+
+// The badges of cell n as the state holds it now.
+Badge owner_badge(const CampaignState& state, int n) {
+  return {Badge::Kind::owner, n, team_index(state.field(n, owner).to_text()), 0};
+}
+
+Badge count_badge(const CampaignState& state, int n) {
+  return {Badge::Kind::count, n, team_index(state.field(n, owner).to_text()), unit_count(cell_of(state, n))};
+}
+
 bool owns_land(const CampaignState& state, int team) {
   const std::string letter = team_letter(team);
   // A team with no letter owns nothing.
@@ -203,7 +287,6 @@
     return "units are added to the cell they are chosen on";
   }
 
-  const std::vector<std::string> target_units = listed_units(state(), a.to);
   const int count = static_cast<int>(a.units.size());
   switch (a.kind) {
     case ActionKind::advance: {
@@ -212,16 +295,13 @@
       // The units sent plus those staying must equal the source's listed units as a multiset, so
       // none is made up or lost.
       if (!same_units(all, listed_units(state(), a.from))) return "the units are not those of " + cell_name(a.from);
-      const bool own_target = state().field(a.to, owner).to_text() == source_owner;
-      // Into an own cell the room is what it has left; into any other cell it is the full
-      // kListedSlots, since defenders are not added to. An own target of 3 units leaves 2 when
-      // kListedSlots is 5.
-      const int room = own_target ? kListedSlots - static_cast<int>(target_units.size()) : kListedSlots;
-      // Clamping keeps a target already over its room from giving a negative limit.
-      if (count > std::max(room, 0)) return cell_name(a.to) + " cannot take " + std::to_string(count) + " more units";
+      if (count > advance_target(state(), a.from, a.to).room()) {
+        return cell_name(a.to) + " cannot take " + std::to_string(count) + " more units";
+      }
       break;
     }
     case ActionKind::augment: {
+      const std::vector<std::string> target_units = listed_units(state(), a.to);
       if (static_cast<int>(target_units.size()) >= kListedSlots) return cell_name(a.to) + " is full";
       if (count > kListedSlots - static_cast<int>(target_units.size())) {
         return cell_name(a.to) + " cannot take " + std::to_string(count) + " more units";
@@ -264,21 +344,18 @@
     return rejected;
   }
   if (action.kind == ActionKind::advance) {
-    const std::string source_owner = state().field(action.from, owner).to_text();
-    const std::string target_owner = state().field(action.to, owner).to_text();
-    const std::vector<std::string> defenders = listed_units(state(), action.to);
-    // A battle is asked for only when the target has listed units and a non-blank owner other than
-    // the mover. An empty or unowned target is taken at once in resolve.
-    if (!defenders.empty() && !is_blank(target_owner) && target_owner != source_owner) {
+    const AdvanceTarget target = advance_target(state(), action.from, action.to);
+    // A target that is not defended is taken at once in resolve.
+    if (target.defended()) {
       // The campaign stays as it is until the battle's answer.
       BattleRequest request;
       request.attacking_team = state().current_team;
-      request.defending_team = team_index(target_owner);
+      request.defending_team = team_index(target.held_by);
       request.from = action.from;
       request.cell = action.to;
       request.terrain = state().field(action.to, terrain).to_text();
       request.attackers = action.units;
-      request.defenders = defenders;
+      request.defenders = target.units;
       // The number this battle will have; battles_ itself rises only once it is fought.
       request.number = battles_ + 1;
       pending_action_ = action;
@@ -358,64 +435,37 @@
   const std::string source_owner = state().field(s, owner).to_text();
   const std::string target_owner = state().field(t, owner).to_text();
 
-  // A fill writes after the cell's existing units: with 2 units, its entries go to unit_1+2,
-  // unit_1+3 and so on.
-  if (action.kind == ActionKind::fill) {
-    state().action_type = "Add";
-    const int units = unit_count(cell_of(state(), s));
-    for (std::size_t k = 0; k < action.units.size(); ++k) {
-      state().field(s, unit_1 + units + static_cast<int>(k)) = Value::text(action.units[k]);
-    }
-    // The badge shows what the cell holds now; the log keeps the fill target.
-    events.badges.push_back({Badge::Kind::count, s, team_index(source_owner), unit_count(cell_of(state(), s))});
-    // A fill passes the turn without counting the score or asking for a snapshot.
-    pass_turn(true);
-    events.log = BattleLogEntry{s, source_owner, action.fill_target, "Augment", "Add", s, source_owner};
-  } else {
-    const bool advance = action.kind == ActionKind::advance;
-    if (!advance) {
-      state().action_type = "Add";
-      fill_slots(cell_of(state(), s), action.units, listed_units(state(), s));
-    } else {
-      const std::vector<std::string> target_units = listed_units(state(), t);
-      // The source keeps only the stay units in its first slots; its other listed slots are
-      // emptied, so the advancing units leave it.
-      for (int k = 0; k < kListedSlots; ++k) {
-        const auto row = static_cast<std::size_t>(k);
-        state().field(s, unit_1 + k) = row < action.stay.size() ? Value::text(action.stay[row]) : Value();
-      }
-      if (battle) {
-        state().action_type = "Attack";
-        const BattleOutcome outcome = battle_outcome(battle->report);
-        apply_battle_outcome(outcome, cell_of(state(), t), state().field(s, owner));
-        events.outcome = outcome;
-      } else {
-        // These tests run in order, so a later match replaces an earlier one.
-        if (target_owner == source_owner) state().action_type = "Add";
-        if (is_blank(target_owner)) state().action_type = "Move";
-        if (!is_blank(target_owner) && target_units.empty()) state().action_type = "Capture";
-        // The moved units go ahead of the target's own, and the target takes the source's owner.
-        fill_slots(cell_of(state(), t), action.units, target_units);
-        state().field(t, owner) = state().field(s, owner);
-      }
-    }
+  switch (action.kind) {
+    case ActionKind::augment: apply_augment(state(), action); break;
+    case ActionKind::advance: events.outcome = apply_advance(state(), action, battle); break;
+    case ActionKind::fill: apply_fill(state(), action); break;
+    case ActionKind::pass: break;
+  }
+
+  // A fill draws only the count badge of its cell, leaves the panel's counter alone, and passes
+  // the turn without counting the score or asking for a snapshot.
+  const bool fill = action.kind == ActionKind::fill;
+  if (!fill) {
     // new_count is the panel's counter, zeroed once the action is done.
     state().new_count = 0;
-    const int target_team = team_index(state().field(t, owner).to_text());
-    events.badges.push_back({Badge::Kind::owner, t, target_team, 0});
-    events.badges.push_back({Badge::Kind::count, t, target_team, unit_count(cell_of(state(), t))});
-    events.badges.push_back(
-        {Badge::Kind::count, s, team_index(state().field(s, owner).to_text()), unit_count(cell_of(state(), s))});
-    events.log = BattleLogEntry{s, source_owner, static_cast<long long>(action.units.size()),
-                                std::string(advance ? "Advance" : "Augment"), state().action_type, t, target_owner};
+    events.badges.push_back(owner_badge(state(), t));
+    events.badges.push_back(count_badge(state(), t));
+  }
+  events.badges.push_back(count_badge(state(), s));
+  // The log keeps the target of a fill, and the number of units of any other action.
+  const long long logged_units = fill ? action.fill_target : static_cast<long long>(action.units.size());
+  events.log = BattleLogEntry{s, source_owner, logged_units,
+                              std::string(action.kind == ActionKind::advance ? "Advance" : "Augment"),
+                              state().action_type, t, target_owner};
+  if (!fill) {
     // The score is counted before the turn passes, and count has already ended the phase if a
     // winner was found.
     const Score score = count();
     if (score.winner) events.ended = CampaignEnd{score.winner, false, false};
-    pass_turn(true);
     // Only a setting of exactly 1 asks for a snapshot.
     events.snapshot = settings_.auto_snapshot == 1;
   }
+  pass_turn(true);
   // This is checked after pass_turn may have raised the turn, for every non-pass action, fills
   // included, and it can end a campaign that has no winner.
   if (turn_limit_reached(state(), settings_)) {
